While a transient analysis runs, the dialog passes every progress event from the worker to the main loop, even when the status text and the whole percent would stay the same. Each event shown also sets the status label again, changed or not. On a long run with many matrix-vector products, this spends time on both threads for nothing the user can see.

Progress that changes neither the status text nor the whole percent should not leave the worker, and an unchanged status line should not be set again. Texts and percentages stay as they are; the bar may advance about one percent at a time.

The run's worker receives a `report` function from the job, and the present lambda assigns it straight to `run.progress`. Every event the core produces therefore goes to the job, whatever it contains. On the other side, `showProgress` builds the status string, converts it with `displayText`, sets `lblStatus`, and then calls `showFraction` when the fraction is not negative.

What the user sees is much coarser than the events. The status depends only on the phase and the message. The bar's text is the fraction multiplied by 100 and cast to `int`, so it can only take whole percentages. Two consecutive events that differ in the fourth decimal of the fraction produce exactly the same two texts.

The cost of such an event is not trivial. From what I know of `BackgroundJob`, each report locks a mutex, copies the event with its two strings, and emits a `Glib::Dispatcher`, which wakes the main loop. The job already keeps only the latest event for display, but that saves work only on the receiving side, after the worker has paid for the copy and the wake-up.

The transient phase reports the fraction of the products done, so the number of events probably grows with the number of products. Whether the core already thins these reports still has to be checked. The change is correct in either case, and it gains the most if the core reports after every product.

Take a run of 20,000 products that reports k/20000 after each one, with an unchanged phase and message. The present lambda sends 20,000 events to the job. The truncated percent takes only the values 0 to 100 over that run, so 101 of those events carry something new. With the filter, exactly those 101 are forwarded.

Consider the fractions 0.3701 and 0.3702 in phase "transient" with an empty message. Today both are reported, and each one that is shown sets "Computing... transient" and "37 %". With the new code the first passes if it differs from the last event forwarded, and the second is dropped on the worker. A later 0.385 gives percent 38 and passes again.

The right place to drop an event is on the worker, before `report` is called. A check in `showProgress` alone would save some widget work, but the lock, the copy and the wake-up would already have happened. The filter therefore sits in the lambda of `onBtnRunClicked`, between the core and the job.

I considered a time limit, such as a few reports per second. It would bound the cost even when every message differs, but it can drop the last message before a long silent stretch and leave an outdated status on screen. Comparing what would be shown has no such loss: a dropped event has the same phase, message and percent as the last one forwarded. An event with a new message always passes, so a run whose message changes every time gains nothing from the filter, and I accept that.

The comparison has to be with the last forwarded event as a whole, including a fraction that cannot be told. Suppose an event at 50 percent is followed by one with a negative fraction before the main loop wakes up. The second replaces the first in the job, so the bar never reaches 50. If the filter remembered 50 through the negative event, the next event at 50 percent would be wrongly dropped. Storing -1 for a negative fraction makes that next event differ, so it passes.

The ownership of the filter's state also matters. `run.progress` is a `std::function`, and the core may copy it into the settings of its own steps. If the filter were stored by value inside it, each copy would remember a different last event, and one copy could drop an event after another had changed the display. I therefore keep one `ProgressFilter` as a local of the worker's lambda and let `run.progress` capture it by reference. It outlives the call to `runTransient`, and its deleted copy operations prevent an accidental second state. It needs no lock, because the core calls the progress callback on the running thread. Each run makes a fresh filter, so the first event of a run always passes.

The label still deserves a check of its own. When only the percent changes, the event must reach `showProgress`, but the status text is the same as before. `Gtk::Label::set_text` discards the label's layout and queues a resize even for an identical text, and that can make the dialog's layout run again. `setTextIfChanged` compares with the text the label holds now, so no extra member is needed. The comparison uses `raw()`, because the operators of `Glib::ustring` collate by locale, which is slower and is not a test for identical bytes.

I do not guard `showFraction` in the same way. Comparing the bar's text would rely on how the bar is reset when work starts and ends, and that would have to be checked first. After the filter, the call is already made only for events that carry something new, so little is left to save there.

The percent must be computed by the same rule in the filter and in the display, otherwise the filter could drop an event that the display would show differently. Both therefore use `shownPercent`, which tests the fraction before the cast. A value such as -0.001 then gives -1, while a bare cast would give 0 and move the bar. The status prefix becomes a constant shared by `workStarted` and `progressStatus`, so the two texts still begin alike. The visible difference is that the bar's own fraction can lag the last event by less than one percentage point, because only the first event of each percent is forwarded.

A test should pin the texts: phase "solve" with message "x" reads "Computing... solve: x", and 0.375 reads "37 %". It should also show that a negative fraction leaves the bar alone, and that an event changing only the percent leaves the status as it was. The filter has internal linkage, so it can only be exercised through a real run. There the useful checks are that progress still appears during a long run, that Cancel still works, and that a second run on the same dialog shows its own progress from the start.

@@ -1,6 +1,11 @@
 // TransientDialog: the start state and the times read from the entries, the transient run
-// on its worker thread and the table it leaves.
+// on its worker thread and the table it leaves. The worker passes on only the progress that
+// changes what the dialog shows, so a run of many short products does not spend its time on
+// waking the main loop.
 #include "TransientDialog.h"
+
+#include <functional>
+#include <string>
 
 #include "DisplayText.h"
 #include "core/FailureText.h"
@@ -11,6 +16,9 @@
 // What the times entry holds for a model met for the first time.
 const char* const kDefaultTimes = "0:10:1";
 
+// The status line of a run that has reported nothing yet, and the start of every later one.
+const char* const kRunningStatus = "Computing...";
+
 // A label of the inputs' table, on the left of its row.
 Gtk::Label* rowLabel(const char* text)
 {
@@ -19,11 +27,73 @@
     return label;
 }
 
+// The status line of a progress event: a phase "solve" with message "x" reads
+// "Computing... solve: x".
+std::string progressStatus(const ProgressEvent& event)
+{
+    std::string status = kRunningStatus;
+    status += " ";
+    status += event.phase;
+    if (!event.message.empty()) {
+        status += ": ";
+        status += event.message;
+    }
+    return status;
+}
+
+// The whole percent that the bar shows for a fraction: 0.375 gives 37, because the cast
+// truncates. A negative fraction, which leaves the bar as it was, gives -1.
+int shownPercent(double fraction)
+{
+    return fraction >= 0 ? static_cast<int>(fraction * 100) : -1;
+}
+
+// Sets the label's text unless it holds these very bytes already: setting it queues a resize
+// even for the same text. The raw bytes are compared, since ustring's own operators collate.
+void setTextIfChanged(Gtk::Label& label, const Glib::ustring& text)
+{
+    if (label.get_text().raw() != text.raw())
+        label.set_text(text);
+}
+
+// Stands between the core and the job's report on the worker thread, and drops every event
+// that would be shown exactly as the last one passed on: each report copies the event under a
+// lock and wakes the main loop. One filter serves one run. It is not copied, because copies
+// would each remember a different last event.
+class ProgressFilter {
+public:
+    // `report` must outlive the filter.
+    explicit ProgressFilter(const std::function<void(const ProgressEvent&)>& report) : report(report) { }
+    ProgressFilter(const ProgressFilter&) = delete;
+    ProgressFilter& operator=(const ProgressFilter&) = delete;
+
+    void pass(const ProgressEvent& event)
+    {
+        const int percent = shownPercent(event.fraction);
+        if (passedAny && percent == lastPercent && event.phase == lastPhase && event.message == lastMessage)
+            return;
+        // A percent of -1 is remembered too: the job keeps only its latest event, so the one
+        // before it may never have reached the bar and its percent must be able to pass again.
+        passedAny = true;
+        lastPercent = percent;
+        lastPhase = event.phase;
+        lastMessage = event.message;
+        report(event);
+    }
+
+private:
+    const std::function<void(const ProgressEvent&)>& report;
+    bool passedAny = false;  // the first event of a run always passes
+    int lastPercent = -1;
+    std::string lastPhase;
+    std::string lastMessage;
+};
+
 }  // namespace
 
-// The job's first callback turns each progress event into the status line and bar; the second
-// receives the finished outcome. The inputs' table has two rows and three columns of unequal
-// widths.
+// The job's first callback turns each progress event that the worker's filter let through into
+// the status line and bar; the second receives the finished outcome. The inputs' table has two
+// rows and three columns of unequal widths.
 TransientDialog::TransientDialog(Gtk::Window& parent, ExportFunction exportText)
     : TableRunDialog("Transient", parent, std::move(exportText), "Run Transient", {"Computing", "transient"}),
       tblInputs(2, 3, false),
@@ -121,32 +191,33 @@
     request.loadFolders = loadFolders;
     request.doublePrecision = doublePrecision;
     runTimes = request.times.size();
-    workStarted("Computing...");
+    workStarted(kRunningStatus);
     // The worker gets its own copies of the path and query, never the dialog's members.
     const std::string path = modelPath;
     const std::string query = queryText;
     job.start([path, query, request](const std::atomic<bool>& cancel,
                                      const std::function<void(const ProgressEvent&)>& report) {
         // Captures of a non-mutable lambda are const, so the request is copied to attach the job's
-        // cancel flag and progress reporter.
+        // cancel flag and the filtered progress reporter.
         chainwell::TransientRequest run = request;
         run.cancel = &cancel;
-        run.progress = report;
+        // The callback refers to the one filter, so that every copy the core makes of it shares
+        // the last event passed on. The core calls it on this thread, so it needs no lock.
+        ProgressFilter filter(report);
+        run.progress = [&filter](const ProgressEvent& event) { filter.pass(event); };
         return chainwell::runTransient(path, query, run);
     });
 }
 
 void TransientDialog::showProgress(const ProgressEvent& event)
 {
-    // A phase "solve" with message "x" reads "Computing... solve: x".
-    std::string status = "Computing... " + event.phase;
-    if (!event.message.empty())
-        status += ": " + event.message;
-    lblStatus.set_text(displayText(status));
-    // A negative fraction leaves the bar as it was; 0.375 shows as "37 %", because the cast
-    // truncates.
-    if (event.fraction >= 0)
-        showFraction(event.fraction, std::to_string(static_cast<int>(event.fraction * 100)) + " %");
+    // Most events move the bar alone, and the status line is then left untouched.
+    setTextIfChanged(lblStatus, displayText(progressStatus(event)));
+    // A negative fraction leaves the bar as it was; 0.375 shows as "37 %". The percent is the
+    // one the worker's filter compares, so no change of the bar's text is ever dropped there.
+    const int percent = shownPercent(event.fraction);
+    if (percent >= 0)
+        showFraction(event.fraction, std::to_string(percent) + " %");
 }
 
 void TransientDialog::showOutcome(chainwell::TransientOutcome& outcome)
